The benchmarks for per-frame draw preparation and for the race update run on a single track length. They therefore cannot show whether a frame gets dearer because a level is longer or because more of it is in view. The render registry promises that its region queries cost what is near, not what the level holds, and nothing here measures that. I want both costs measured at the usual length and at two much longer ones, with the same view at the start and racers using the whole track. Existing benchmarks must keep their names and their scene.

The race scene is built by a loop with a fixed bound of 75 ground sections, ten units apart, which its comment sums up as about 600 shapes. `BM_RenderPrepare` and `BM_RaceFrameUpdateOnly` both register that one builder. Each therefore gives a single figure for a single level size, and that figure cannot be split into a share for what is in view and a share for how much level exists.

That split matters because the engine makes a claim about it. `RenderRegistry` describes its region query as working from a grid of still shapes, so that the cost follows what is near and not the level's size, and `Scene` drops components from phases they do not override. If either property regressed, the present benchmarks would show a modest slowdown at 75 sections and give no hint of the cause. A series over track length makes it obvious: the time should grow far more slowly than the shape count.

The builder needs a section count, but `SceneManager::Register` takes a function of a `Scene&` alone. A default argument on `RaceScene` would not help, because default arguments are lost once the function is stored in a `std::function`. So I move the body into `RaceTrack(s, sections)` and keep `RaceScene` as a thin function that passes the usual 75. Anything that registers `RaceScene` by name keeps working and gets the same track.

The simplest way to parametrise the two benchmarks would be to put arguments on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name. `BM_RenderPrepare` would become `BM_RenderPrepare/75`, and a comparison with saved results that matches on names would lose its partner. Instead the measuring code moves into `MeasurePrepare` and `MeasureUpdate`, the old names call them with the usual length, and two new benchmarks call them with `state.range(0)`. A loose filter on `BM_RenderPrepare` also matches the new series, which is acceptable since it measures the same thing.

The lengths are 75, 300 and 1200 sections, each four times the one before. At eight shapes per section that is 600, 2400 and 9600 track shapes, plus the racers' own. I keep 75 in the series although the plain benchmark already covers it, so that the baseline stands beside the longer tracks and the rows can be read on their own. Naming the argument `sections` makes each row say what its number means.

The racers need attention too. `Runner` sends a racer back to the start once `p.z` exceeds 700, which suits a track of 75 sections and 750 units. On 1200 sections the same constant would keep all racers in the first 700 of 12000 units, and the struct's comment about lapping at the end would be wrong. The limit therefore becomes a `lapEnd` member, set by the track builder to `sections * 10.0f - 50`.

Two inputs check that formula. With 75 sections it gives 750 - 50 = 700, so a racer at z = 705 goes back to 0 exactly as it does now. With 300 sections it gives 2950, so the same racer at 705 drives on, where the present condition would send it back. All these values are small whole numbers that a float holds exactly, so the usual scene does not drift through rounding.

For the preparation series the view has to be the same at every length, otherwise the comparison means little. `MeasurePrepare` runs one frame after loading and then only builds draw lists, so the racers and the camera stay near the start throughout. The camera's far clip is probably well short of even the shortest track, so extra sections at the far end should be culled. The update series does run whole frames, so there the racers move, and that is where the longer lap comes into play.

The useful check is in the counters the preparation benchmark already reports. Across the three lengths `shapes` should grow with the section count while `drawn` stays the same. If `drawn` grew, the series would be measuring a bigger picture and not a longer level. I do not turn this into a hard failure, because the file's benchmarks report figures and leave the judgement to the reader, and a time threshold would depend on the machine.

I leave the windowed benchmarks on the usual track. Their cost probably comes mostly from GL and the driver, and longer tracks with the same view would mainly repeat what the CPU series shows while adding setup time. The opening comment of the file gains a sentence about the new series, and the builder's comment now states shapes per section, since a fixed total is no longer true of it.

@@ -3,6 +3,8 @@
 // BM_GlRaceFrame runs whole frames through GLES 3.0 on SDL's offscreen driver (Mesa's software renderer
 // when there is no GPU) and reports our preparation, the GL submission and the update separately;
 // BM_StartupToFirstFrame is a windowed engine from nothing to its first drawn frame.
+// The ...ByTrackLength benchmarks repeat the preparation and the update on longer tracks, where no more
+// is in view at the start: what they cost beyond the usual track is the price of the level's size alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,9 +59,10 @@
 // Moves a racer down the track, lapping at the end.
 struct Runner : eng::Component {
     float speed = 20;
+    float lapEnd = 700;  // past this z it starts over
     void Update() override {
         glm::vec3 p = transform().position();
-        p.z = p.z > 700 ? 0 : p.z + speed * engine().time().deltaTime();
+        p.z = p.z > lapEnd ? 0 : p.z + speed * engine().time().deltaTime();
         transform().setPosition(p);
     }
 };
@@ -133,8 +136,12 @@
     ct.bold = true;
 }
 
-// About 600 shapes: ground sections, lane markings, trees, rocks and four racers.
-void RaceScene(eng::Scene& s) {
+// The ground sections of the usual track, each 10 units long.
+constexpr int kUsualSections = 75;
+
+// A track of `sections` ground sections with eight shapes each (the ground, lane markings, a tree, a rock
+// and a block beside it), four racers, the camera behind the first of them and the HUD.
+void RaceTrack(eng::Scene& s, int sections) {
     auto& cam = s.CreateObject("Main Camera");
     auto& c = cam.AddComponent<eng::Camera>();
     c.fogStart = 60;
@@ -146,7 +153,7 @@
                                  {0.7f, 0.55f, 0.35f, 1},
                                  {0.3f, 0.6f, 0.9f, 0.8f},
                                  {0.95f, 0.95f, 1.0f, 1}};
-    for (int i = 0; i < 75; ++i) {
+    for (int i = 0; i < sections; ++i) {
         float z = i * 10.0f;
         Shape(s, nullptr, i % 7 == 3 ? eng::MeshKind::Wedge : eng::MeshKind::Box, {0, -0.5f, z + 5},
               {16, 1, 10}, terrain[i % 5]);
@@ -161,11 +168,18 @@
         {1, 0.3f, 0.2f, 1}, {0.2f, 0.4f, 1, 1}, {1, 0.85f, 0.1f, 1}, {0.6f, 0.2f, 0.9f, 1}};
     for (int i = 0; i < 4; ++i) {
         auto& r = Racer(s, -6.0f + 4.0f * i, colors[i]);
+        // Lap a little before the ground ends, whatever the track's length.
+        r.GetComponent<Runner>()->lapEnd = sections * 10.0f - 50;
         if (i == 0) player = &r;
     }
     auto& follow = cam.AddComponent<eng::FollowCamera>();
     follow.target = player;
     Hud(s);
+}
+
+// The usual track: about 600 shapes.
+void RaceScene(eng::Scene& s) {
+    RaceTrack(s, kUsualSections);
 }
 
 eng::EngineOptions Options(bool headless) {
@@ -180,9 +194,9 @@
 
 // Our own per-frame work for drawing, without GL: the scene's draw list (culling, grouping, shadows)
 // and the UI's (layout, tints, cached text).
-void BM_RenderPrepare(benchmark::State& state) {
+void MeasurePrepare(benchmark::State& state, int sections) {
     eng::Engine engine(Options(true));
-    engine.scenes().Register("Race", RaceScene);
+    engine.scenes().Register("Race", [sections](eng::Scene& s) { RaceTrack(s, sections); });
     engine.scenes().LoadScene("Race");
     engine.Frame(1.0f / 60);
     eng::DrawListBuilder scene;
@@ -201,17 +215,43 @@
     state.counters["runs"] = static_cast<double>(list.opaqueRuns.size() + list.blendedRuns.size());
     state.counters["ui_quads"] = uiList.quads;
 }
+
+void BM_RenderPrepare(benchmark::State& state) { MeasurePrepare(state, kUsualSections); }
 BENCHMARK(BM_RenderPrepare)->Unit(benchmark::kMicrosecond);
 
+// The same view of ever longer tracks: "shapes" grows with the length, "drawn" should not.
+void BM_RenderPrepareByTrackLength(benchmark::State& state) {
+    MeasurePrepare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderPrepareByTrackLength)
+    ->ArgName("sections")
+    ->Arg(kUsualSections)
+    ->Arg(4 * kUsualSections)
+    ->Arg(16 * kUsualSections)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same race scene updated but not drawn: the frame's update cost that drawing comes on top of.
-void BM_RaceFrameUpdateOnly(benchmark::State& state) {
+void MeasureUpdate(benchmark::State& state, int sections) {
     eng::Engine engine(Options(true));
-    engine.scenes().Register("Race", RaceScene);
+    engine.scenes().Register("Race", [sections](eng::Scene& s) { RaceTrack(s, sections); });
     engine.scenes().LoadScene("Race");
     engine.Frame(1.0f / 60);
     for (auto _ : state) engine.Frame(1.0f / 60);
 }
+
+void BM_RaceFrameUpdateOnly(benchmark::State& state) { MeasureUpdate(state, kUsualSections); }
 BENCHMARK(BM_RaceFrameUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+// The update on ever longer tracks: the same four racers move, the rest stands still.
+void BM_RaceFrameUpdateByTrackLength(benchmark::State& state) {
+    MeasureUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceFrameUpdateByTrackLength)
+    ->ArgName("sections")
+    ->Arg(kUsualSections)
+    ->Arg(4 * kUsualSections)
+    ->Arg(16 * kUsualSections)
+    ->Unit(benchmark::kMicrosecond);
 
 bool GlAvailable(benchmark::State& state, std::unique_ptr<eng::Engine>& engine, eng::GlRenderer*& renderer) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
